The image import and export tests hardly check that rows stay in order. The TIFF fixture can hold one row only, and the TGA fixture is always stored from the top, so a reader that swaps rows or keeps row padding could pass unnoticed. Please cover a small picture of several distinct pixels over two rows, imported from PNG, BMP, XPM, TIFF and TGA, with the TGA stored from the top and from the bottom. Cover its export to PNG as well, and do the same for pixels set in a newly created image and for an SVG drawn on export. Existing checks stay as they are.

The weakness starts in the fixture writers. Rgb16TiffBytes allocates a bitmap whose height is the constant 1 and copies the whole vector into scan line 0, so no caller can ask it for a second row. TgaBytes always writes 0x28 into byte 17, which means 8 alpha bits and a top-left origin, and then appends the pixels as they come. A TGA stored from the bottom, which is the format's other common layout, cannot be made with it.

This matters because two mistakes are easy to make in image readers, and both are invisible in a picture of one row. The first is to leave rows in bottom-up order, and the second is to keep the padding that a file format adds after each row. With a single row there is nothing to swap, and any padding lies after the last pixel. RFImage promises rows from the top without padding, so both properties deserve a direct check.

I want one picture that reveals either mistake, and I want each format to carry that same picture. It is three pixels wide and two high: red, green and blue on top, then yellow, cyan and the dark colour (16, 32, 48) below. No two pixels are alike, so a swapped row or a shifted pixel gives a wrong colour at some coordinate. A width of three makes a 24-bit row 9 bytes long, which BMP pads to 12.

The BMP shows how this works. Its bytes hold the bottom row first, as the format requires: yellow, cyan, the dark colour, three padding bytes, then the top row and its padding. A reader that forgets to reverse the rows returns yellow at (0, 0) where the test expects red. A reader that reverses them but keeps the padding has three zero bytes at offset 9, so (0, 1) reads black instead of yellow.

For the TGA I give TgaBytes a topDown parameter that defaults to true. The caller passes the pixels with the top row first in both cases, and the writer decides in which order to store them. For the picture, the default writes 0x28 and pixel data that begins with 0, 0, 255, 255, which is red in BGRA order. With false it writes 0x08 and pixel data that begins with 0, 255, 255, 255, which is yellow. A reader that ignores the origin bit therefore gets one of the two files wrong.

The alternative is to leave TgaBytes alone and have the test pass reversed pixels, but byte 17 would still claim a top-left origin, so the file would simply describe a different picture. The origin flag and the row order have to change together, and the writer is the place where they meet. Callers that omit the new argument get the same bytes as before, as long as their vector holds exactly width × height × 4 bytes.

Rgb16TiffBytes gets a height with a default of 1 and derives the width from the number of pixels. Six pixels given to the present function make a bitmap of 6 × 1. With a height of 2 they make one of 3 × 2. FreeImage numbers its scan lines from the bottom, so the row at y goes to scan line height - 1 - y: the top row lands in line 1 and the bottom row in line 0. For a height of 1 that is line 0 again, which is what the function does today.

The PNG fixture comes from FreeImageBytes, which already passes TRUE for the top-down argument of FreeImage_ConvertFromRawBits and clones the bitmap for any type other than JPEG. It needs no new code, only a comment that stops saying the function serves the JPEG alone. I prefer it to a round trip through our own exporter, because an exporter and an importer that both reverse the rows would cancel each other out.

I compare colours through Func_GetPixel instead of raw bytes. The imported rasters differ in byte layout depending on which decoder read them, and what this test is about is which colour appears at which coordinate. One helper, ExpectPicture, can then serve every format. It asserts the size first, because a picture of the wrong dimensions would otherwise produce six failures that hide the cause.

Using Func_GetPixel has one risk: if Func_SetPixel and Func_GetPixel shared the same wrong row stride, they would agree with each other. For the created image I therefore also build the expected bytes by hand and compare them with the raster. In the 24-bit image the first pixel of the second row must start at byte 9 and the whole raster must be 18 bytes. In the 32-bit image that pixel starts at byte 12 and the raster is 24 bytes.

Export needs the same treatment. After each import, the picture is exported into an empty memory-file format, imported again and compared with the same colours. The created images go through the same step with and without alpha. RFImage documents that Func_Export writes PNG, so these sources are expected to survive the trip without loss. Every colour in the picture is opaque, because a 24-bit raster reads back with alpha 255.

An SVG takes another path, since the document has to be rasterised before it can be written. I use a document of 4 × 4 with a red band over a blue one, each two pixels high, and I read row 0 and row 3 after the export. Those rows lie away from the edge between the bands, so the check concerns orientation and not how the rasteriser treats a shared edge. If the drawing came out upside down, row 0 would be blue.

I leave JPEG out of the shared picture. It is lossy, and six saturated colours side by side would not come back exactly, so it would need its own tolerance and its own larger image. That would weaken the one simple comparison that the other formats share.

Nothing in the program itself changes. The point to watch is that both new parameters keep their defaults, so that the callers of TgaBytes and Rgb16TiffBytes still get the files they get today. If a check fails later, SCOPED_TRACE names the format or the alpha setting and the message gives the coordinate, which should be enough to tell a swapped row from a shifted one.

@@ -56,8 +56,8 @@
   return bytes;
 }
 
-// The bytes of an image FreeImage writes from format-4 pixels (for the
-// JPEG fixture, which no other writer here makes).
+// The bytes of an image FreeImage writes from format-4 pixels, top row
+// first (for the JPEG fixture and the PNG of two rows).
 inline std::string FreeImageBytes(FREE_IMAGE_FORMAT type, int width, int height, const std::vector<uint8_t>& bgra,
                                   int flags = 0) {
   FIBITMAP* bitmap = FreeImage_ConvertFromRawBits(const_cast<BYTE*>(bgra.data()), width, height, width * 4, 32,
@@ -69,24 +69,34 @@
   return bytes;
 }
 
-// A one-row TIFF of 16 bits a channel: no 8-bit raster of FreeImage's own.
-inline std::string Rgb16TiffBytes(const std::vector<FIRGB16>& row) {
-  FIBITMAP* bitmap = FreeImage_AllocateT(FIT_RGB16, static_cast<int>(row.size()), 1);
-  std::memcpy(FreeImage_GetScanLine(bitmap, 0), row.data(), row.size() * sizeof(FIRGB16));
+// A TIFF of 16 bits a channel: no 8-bit raster of FreeImage's own. The
+// pixels fill `height` rows, the top one first.
+inline std::string Rgb16TiffBytes(const std::vector<FIRGB16>& pixels, int height = 1) {
+  const int width = static_cast<int>(pixels.size()) / height;
+  FIBITMAP* bitmap = FreeImage_AllocateT(FIT_RGB16, width, height);
+  for (int y = 0; y < height; ++y) {
+    // FreeImage counts its scan lines from the bottom.
+    std::memcpy(FreeImage_GetScanLine(bitmap, height - 1 - y), pixels.data() + y * width, width * sizeof(FIRGB16));
+  }
   std::string bytes = SavedBytes(FIF_TIFF, bitmap, TIFF_NONE);
   FreeImage_Unload(bitmap);
   return bytes;
 }
 
-// An uncompressed 32-bit TGA, top-down, with the version 2 footer.
-inline std::string TgaBytes(int width, int height, const std::vector<uint8_t>& bgra) {
+// An uncompressed 32-bit TGA with the version 2 footer. The pixels are given
+// top row first; the file stores them so, or from the bottom row up.
+inline std::string TgaBytes(int width, int height, const std::vector<uint8_t>& bgra, bool topDown = true) {
   std::string bytes(18, '\0');
   bytes[2] = 2;
   bytes[12] = static_cast<char>(width);
   bytes[14] = static_cast<char>(height);
   bytes[16] = 32;
-  bytes[17] = 0x28;  // 8 alpha bits, top-left origin
-  bytes.append(reinterpret_cast<const char*>(bgra.data()), bgra.size());
+  bytes[17] = topDown ? 0x28 : 0x08;  // 8 alpha bits, top-left or bottom-left origin
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    const int row = topDown ? y : height - 1 - y;
+    bytes.append(reinterpret_cast<const char*>(bgra.data()) + row * stride, stride);
+  }
   bytes.append(8, '\0');
   bytes.append("TRUEVISION-XFILE.");
   bytes.push_back('\0');
@@ -203,6 +213,62 @@
   }
 }
 
+// A picture of two rows, no two pixels alike: rows out of order show, and so
+// does padding kept after a 24-bit row (9 bytes).
+const Root::Color kPicture[2][3] = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+    {{255, 255, 0, 255}, {0, 255, 255, 255}, {16, 32, 48, 255}},
+};
+const std::vector<uint8_t> kPictureBgra = {0, 0,   255, 255, 0,   255, 0, 255, 255, 0,  0,  255,
+                                           0, 255, 255, 255, 255, 255, 0, 255, 48,  32, 16, 255};
+const char kPictureXpm[] =
+    "/* XPM */\nstatic char * px[] = {\n\"3 2 6 1\",\n\"r c #FF0000\",\n\"g c #00FF00\",\n\"b c #0000FF\",\n"
+    "\"y c #FFFF00\",\n\"t c #00FFFF\",\n\"d c #102030\",\n\"rgb\",\n\"ytd\"};\n";
+
+// The format's raster shows the picture, whatever its byte layout.
+void ExpectPicture(GUI::RFImage& format) {
+  ASSERT_NE(format.GetImage(), nullptr);
+  const gui_size size = format.GetImage()->get_size();
+  ASSERT_EQ(size.get_width(), 3);
+  ASSERT_EQ(size.get_height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(format.Func_GetPixel(x, y), kPicture[y][x]) << x << ", " << y;
+  }
+}
+
+// The PNG the format exports shows the picture too.
+void ExpectPictureAfterExport(GUI::RFImage& format) {
+  TAV::StrongPtr<Root::RFMemoryFiles> memory = Root::RFMemoryFiles::Func__New();
+  ASSERT_EQ(format.Func_Export(memory), 1);
+  tavtest::ImageAndFormat back = tavtest::NewImageFormat();
+  ASSERT_EQ(back.format->Func_Import(memory), 1);
+  ExpectPicture(*back.format);
+}
+
+TEST_F(ImageFormat, RowsArriveFromTheTopWithoutPadding) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"png", tavtest::FreeImageBytes(FIF_PNG, 3, 2, kPictureBgra)},
+      // The bottom row first, each row padded to 12 bytes.
+      {"bmp", tavtest::Text(tavtest::MakeBmp({3, 2, 24}, {0, 255, 255, 255, 255, 0, 48, 32, 16, 0, 0, 0,
+                                                          0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}))},
+      {"xpm", kPictureXpm},
+      {"tga from the top", tavtest::TgaBytes(3, 2, kPictureBgra)},
+      {"tga from the bottom", tavtest::TgaBytes(3, 2, kPictureBgra, false)},
+      {"tif", tavtest::Rgb16TiffBytes({{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF},
+                                       {0xFFFF, 0xFFFF, 0}, {0, 0xFFFF, 0xFFFF}, {0x1000, 0x2000, 0x3000}}, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tavtest::ImageAndFormat made = tavtest::NewImageFormat();
+    ASSERT_EQ(made.format->Func_Import(tavtest::MemorySource({c.bytes})), 1);
+    ExpectPicture(*made.format);
+    ExpectPictureAfterExport(*made.format);
+  }
+}
+
 // A header claiming 65535 × 65535 pixels (16 GiB) is refused from its
 // header alone, before FreeImage decodes (and allocates) anything.
 TEST_F(ImageFormat, AHeaderClaimingAHugeSizeIsRefusedBeforeDecoding) {
@@ -591,6 +657,31 @@
   EXPECT_EQ(tavtest::NewImageFormat().format->Func_Export(Root::RFMemoryFiles::Func__New()), 0);
 }
 
+// Pixels set one by one in a created image lie row after row in its raster,
+// and the exported PNG keeps their places.
+TEST_F(ImageFormat, PixelsSetInTwoRowsKeepTheirPlaces) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha);
+    TAV::StrongPtr<Root::Image> image = GUI::Func_CreateImage(3, 2, Root::Color(0, 0, 0, 0), alpha);
+    TAV::StrongPtr<Root::ResourceFormat> found = image->Func_FindFormat(GUI::RFImage::sType.lock());
+    ASSERT_TRUE(found);
+    auto& format = static_cast<GUI::RFImage&>(*found);
+    std::string expected;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const Root::Color& colour = kPicture[y][x];
+        format.Func_SetPixel(x, y, colour);
+        expected += static_cast<char>(colour.m_Red);
+        expected += static_cast<char>(colour.m_Green);
+        expected += static_cast<char>(colour.m_Blue);
+        if (alpha) expected += static_cast<char>(colour.m_Alpha);
+      }
+    }
+    EXPECT_EQ(Pixels(format.GetImage()), expected);
+    ExpectPictureAfterExport(format);
+  }
+}
+
 TEST_F(ImageFormat, AnExportThatCannotWriteFails) {
   tavtest::ImageAndFormat made = tavtest::NewImageFormat();
   ASSERT_EQ(made.format->Func_Import(tavtest::MemorySource({PngBytes()})), 1);
@@ -620,6 +711,21 @@
   EXPECT_EQ(back.image->m_Width, 11);
   EXPECT_EQ(back.image->m_Height, 4);
   EXPECT_EQ(back.format->Func_GetPixel(4, 1), Root::Color(255, 0, 0, 255));
+}
+
+// A red band over a blue one: the drawn document is exported upright.
+TEST_F(ImageFormat, ADocumentExportsItsTopRowsFirst) {
+  tavtest::ImageAndFormat made = tavtest::NewImageFormat();
+  ASSERT_EQ(made.format->Func_Import(tavtest::MemorySource(
+                {R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="2" fill="#ff0000"/>)"
+                 R"(<rect y="2" width="4" height="2" fill="#0000ff"/></svg>)"})),
+            1);
+  TAV::StrongPtr<Root::RFMemoryFiles> memory = Root::RFMemoryFiles::Func__New();
+  ASSERT_EQ(made.format->Func_Export(memory), 1);
+  tavtest::ImageAndFormat back = tavtest::NewImageFormat();
+  ASSERT_EQ(back.format->Func_Import(memory), 1);
+  EXPECT_EQ(back.format->Func_GetPixel(1, 0), Root::Color(255, 0, 0, 255));
+  EXPECT_EQ(back.format->Func_GetPixel(1, 3), Root::Color(0, 0, 255, 255));
 }
 
 // Copies, clones and Overwrite share the raster and the document; each is
